Parsing an EXIF block with `ExifData::parse` does more work than its result needs. The GPS, interoperability, thumbnail and later directories are only checked for faults, yet their entries are collected in memory just like those of the primary image and then thrown away. The entries that are kept are gathered piecemeal and partly copied a second time. Since parsing probably runs for every photo whose times are read, please make it allocate and copy only for the fields that lookups can return. Which blocks are accepted or refused, and what `find` returns, must stay exactly as today.

`ExifData::parse` has two jobs: it checks every directory it reads in the block, and it keeps the fields of IFD0 and its Exif directory for lookups. The present code treats both jobs as one. `read_directory` always pushes each `ExifField` into an output vector, and the loop in `parse` declares three such vectors, `directory`, `exif` and `others`, on every round. Only on the `primary` round does anything from `directory` and `exif` reach `data.fields_`. Everything in `others`, and everything from later rounds, is built and then destroyed.

The stored copies of checked-only directories serve two small purposes. `follow` runs `std::find_if` over them to find a pointer tag, and `directory.size()` gives the position of the next directory's offset. Both facts are available while the entries are being walked, so neither needs a vector. The kept fields also cost more than they should. Their vectors grow by `push_back` with no `reserve`, although `count` is known before the loop starts, and the Exif fields are then copied again by the `insert` into `data.fields_`.

I want `read_directory` to report what the walk learns in a small struct, `DirectoryLinks`. It holds the first field seen for each of the three pointer tags and the position just past the last entry. The function appends to the field vector only when the directory is not read as `ExifDirectory::Other`. That enumerator already means a directory read only to be checked, so it is the right switch, and I need neither an extra flag nor a nullable output pointer. IFD0 and the Exif directory then go straight into `data.fields_`.

A smaller alternative is to keep the vectors and declare them outside the loop, clearing them on each round. That would save some allocations, but it would still write every checked-only field to memory and search the result afterwards. Adding only `reserve` has the same limit. Reading the later directories less strictly would be cheaper still, but it would change which blocks are accepted, because a fault in any directory that is read makes `parse` return `std::nullopt`.

Take a well-formed block where IFD0 has 12 entries, including an Exif and a GPS pointer, the Exif directory has 30 entries and no interoperability pointer, the GPS directory has 10, and a thumbnail directory with 6 entries and no pointers ends the chain. With a vector that doubles its capacity from one, the present code allocates 5 times for IFD0, 6 for Exif, 5 for GPS and 4 for the thumbnail directory, and once more when the Exif fields are inserted: 21 allocations and 58 stored fields. The new code reserves 12 places and then room for 42, so it makes 2 field allocations and stores 42 fields. The GPS and thumbnail entries are still checked one by one.

A chain that loops shows the difference more sharply. Suppose IFD0 holds 1000 entries without pointer tags and its next offset leads back to itself. Today each round up to `kMostChainDirectories` stores another 1000 fields and searches them twice, once for `kExifPointerTag` and once for `kGpsPointerTag`, and only the first round's fields survive. After the change, the first round stores 1000 fields and the later rounds store none. The block is accepted in both cases, and the same fields are kept.

The pointer handling needs care. `find_if` takes the first field with a tag, so `DirectoryLinks` must not let a later duplicate replace an earlier one. I also keep the whole field rather than converting it to an offset during the walk. Today a pointer of an unusable type is a fault only where it is followed; an interoperability pointer sitting directly in IFD0 is never followed, so its type does no harm. Calling `pointer_value` inside `read_directory` would turn such a block into a refused one.

The order of the kept fields also stays the same: IFD0's entries come first, then the Exif directory's, each in block order. The next-directory position is unchanged too, because `entry` ends the loop at the first entry plus `count` times `kEntrySize`, which is what the present sum computes from the vector's size. If a fault turns up after some fields have gone into `data.fields_`, `parse` returns `std::nullopt` and the partly filled `data` is discarded, so no caller sees it.

There is one cost to accept. A directory that will be kept now reserves room for all its entries before the first one is checked, so a block with a fault in an early entry may allocate more at once than it does today. `count` is a 16-bit number and `directory_entries` has already accepted the directory by then, so the reservation is bounded. With `find_if` gone from `follow`, I expect `<algorithm>` to have no remaining use here, so its include can go.

Tests should pin down the results rather than the allocations. One useful case has two Exif pointers in IFD0 and expects the first to win. Another has an interoperability pointer of type ASCII: it should be harmless in IFD0 and a fault in the Exif directory. A third puts a value outside the block in a GPS or thumbnail directory and expects no result, which shows that directories that are not stored are still checked. The callers, including `photo_times.cpp` and the fuzz target, use the same `parse` signature as before.

@@ -1,6 +1,5 @@
 #include "imaging/exif_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "imaging/png_chunks.h"
@@ -96,6 +95,14 @@
   }
 }
 
+// Where a directory, once read, says that others lie.
+struct DirectoryLinks {
+  // The first field with each pointer tag, whatever its type: a pointer is
+  // judged only when it is followed.
+  std::optional<ExifField> exif, gps, interop;
+  uint64_t end = 0;  // just past the last entry, where the next directory's offset lies
+};
+
 // Reads one entry strictly: its value must lie inside the block.
 std::optional<ExifField> read_entry(const TiffBlock& tiff, size_t at, ExifDirectory directory) {
   ExifField field;
@@ -110,17 +117,26 @@
   return field;
 }
 
-// Reads a directory's entries strictly into `out`; false when the directory
-// or any entry's value lies outside the block.
-bool read_directory(const TiffBlock& tiff, uint32_t offset, ExifDirectory directory, std::vector<ExifField>& out) {
+// Reads a directory's entries strictly, noting in `links` where others lie;
+// false when the directory or any entry's value lies outside the block. The
+// entries are added to `fields`, except those of a directory read as Other,
+// which is only checked.
+bool read_directory(const TiffBlock& tiff, uint32_t offset, ExifDirectory directory, DirectoryLinks& links,
+                    std::vector<ExifField>& fields) {
   size_t entry = 0;
   uint16_t count = 0;
   if (!tiff.directory_entries(offset, entry, count)) return false;
+  const bool kept = directory != ExifDirectory::Other;
+  if (kept) fields.reserve(fields.size() + count);
   for (uint16_t i = 0; i < count; ++i, entry += kEntrySize) {
-    auto field = read_entry(tiff, entry, directory);
+    const auto field = read_entry(tiff, entry, directory);
     if (!field) return false;
-    out.push_back(*field);
-  }
+    if (field->tag == kExifPointerTag && !links.exif) links.exif = field;
+    if (field->tag == kGpsPointerTag && !links.gps) links.gps = field;
+    if (field->tag == kInteropPointerTag && !links.interop) links.interop = field;
+    if (kept) fields.push_back(*field);
+  }
+  links.end = entry;
   return true;
 }
 
@@ -154,31 +170,26 @@
   if (!tiff.read_header(offset)) return std::nullopt;
   ExifData data;
   data.big_endian_ = tiff.big_endian();
-  // Reads the directory that the pointer field `tag` of `fields` aims at, if
-  // there is one, into `out`.
-  auto follow = [&](const std::vector<ExifField>& fields, uint16_t tag, ExifDirectory as, std::vector<ExifField>& out) {
-    const auto pointer = std::find_if(fields.begin(), fields.end(), [&](const ExifField& f) { return f.tag == tag; });
-    if (pointer == fields.end()) return true;
+  // Reads the directory that `pointer` aims at, if there is such a field,
+  // noting in `links` where others lie.
+  auto follow = [&](const std::optional<ExifField>& pointer, ExifDirectory as, DirectoryLinks& links) {
+    if (!pointer) return true;
     const auto at = pointer_value(*pointer, data.big_endian_);
-    return at && read_directory(tiff, *at, as, out);
+    return at && read_directory(tiff, *at, as, links, data.fields_);
   };
   // Every directory is read, since a fault anywhere in the block means none;
   // only IFD0 and its Exif directory are kept for lookups.
   for (int n = 0; n < kMostChainDirectories && (n == 0 || offset != 0); ++n) {
     const bool primary = n == 0;
-    std::vector<ExifField> directory, exif, others;
-    if (!read_directory(tiff, offset, primary ? ExifDirectory::Ifd0 : ExifDirectory::Other, directory)) return std::nullopt;
-    const uint64_t next_at = uint64_t{offset} + 2 + directory.size() * kEntrySize;
-    if (!tiff.fits(next_at, 4)) return std::nullopt;
-    offset = tiff.u32(next_at);
-    if (!follow(directory, kExifPointerTag, primary ? ExifDirectory::Exif : ExifDirectory::Other, exif) ||
-        !follow(exif, kInteropPointerTag, ExifDirectory::Other, others) ||
-        !follow(directory, kGpsPointerTag, ExifDirectory::Other, others))
+    DirectoryLinks directory, exif, others;
+    if (!read_directory(tiff, offset, primary ? ExifDirectory::Ifd0 : ExifDirectory::Other, directory, data.fields_))
       return std::nullopt;
-    if (primary) {
-      data.fields_ = std::move(directory);
-      data.fields_.insert(data.fields_.end(), exif.begin(), exif.end());
-    }
+    if (!tiff.fits(directory.end, 4)) return std::nullopt;
+    offset = tiff.u32(directory.end);
+    if (!follow(directory.exif, primary ? ExifDirectory::Exif : ExifDirectory::Other, exif) ||
+        !follow(exif.interop, ExifDirectory::Other, others) ||
+        !follow(directory.gps, ExifDirectory::Other, others))
+      return std::nullopt;
   }
   return data;
 }
